The hostile-pattern and selection benchmarks report only time. If the pattern stopped hitting the retry limit, or fewer list lines were held, the result would look like a speed-up. Show each benchmark's outcome next to its time, so that a changed workload can be recognised.

Both benchmarks already compute an outcome and then discard it. BM_HostilePattern gets a result from `pattern_match_raw` and only passes it to `DoNotOptimize`, although its comment says the match is cut off by the retry limit. The selection benchmark counts held lines in `held`, which is reset in every iteration and never reported. The time only means what it should if those outcomes occur. A pattern that fails quickly with `kNoMatch` would look like a large improvement, and so would a selection in which an earlier rule decides most lines.

I report the outcomes as user counters, which the benchmark library prints beside the time. Stopping with an error on an unexpected result is the obvious alternative, but it would turn a measurement into a test and fix an expected count here. A counter leaves the judgement to whoever compares two results. The benchmark names, patterns and list lines stay as they are, so results can still be matched by name; the report just gains two fields, `overrun` and `held`.

The library chooses the number of iterations, so a raw total would vary between runs. I therefore sum over all iterations and use `kAvgIterations`, which divides the sum by the iteration count. If 200 iterations all return `kOverrun`, the sum is 200 and `overrun` shows 1; if all return `kNoMatch`, it shows 0. Today both cases show nothing but a time. Likewise, if each selection holds 1000 lines, `held` shows 1000, and if a rule takes 400 of them for download, it shows 600.

`held` has one limit: it counts every `kHold` decision, so a hold rule early in the list looks the same as the catch-all. A drop is a reliable sign that other rules took lines, but a steady value does not prove that the lines passed through every rule. The additions inside the timed loops are one comparison and one or two floating-point operations per iteration, which should be negligible next to a match that costs milliseconds or a pass over all the list lines. No separate test is needed, but a run should show both counters.

@@ -33,10 +33,15 @@
 // retry limit, so it costs milliseconds instead of tens of seconds.
 void BM_HostilePattern(benchmark::State& state) {
     const std::string text(30, 'a');
+    double overruns = 0;
     for (auto _ : state) {
         auto r = zabu::pattern_match_raw("(a*)*b", text);
         benchmark::DoNotOptimize(r);
+        if (r == zabu::PatternResult::kOverrun) overruns += 1;
     }
+    // The share of matches the retry limit ended. Below 1 the pattern is no
+    // longer hostile to the engine, and the time is not the cost of a cut-off.
+    state.counters["overrun"] = benchmark::Counter(overruns, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HostilePattern)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +84,7 @@
                                             "B", "$", 1000 + i, "ALL", "QQ1ABC", "JPN", "1222/0143",
                                             "Club meeting notes and results"));
     zabu::config::Config cfg;
+    double held_total = 0;
     for (auto _ : state) {
         int held = 0;
         for (const auto& l : lines) {
@@ -86,7 +92,11 @@
             held += classify(rules, cfg, f) == Decision::kHold;
         }
         benchmark::DoNotOptimize(held);
+        held_total += held;
     }
+    // Lines held per selection. The catch-all holds what reaches it, so a drop
+    // means that earlier rules took more lines and the selection did less work.
+    state.counters["held"] = benchmark::Counter(held_total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Selection1000LinesBy50Rules)->Unit(benchmark::kMillisecond);
 
